The tests of a single calibration form are hard to read when they fail. The conversion test mixes forms that give a table with forms that must be refused, marks a refusal only by an empty expected result, and reports a failing case by its type and first cell, so several different refused pair forms would all show up as "4 0". Other tests check two or three behaviours on one reused form, and the same setup is written out repeatedly. Give refused forms their own test, name each conversion case, keep one behaviour per test, and share the setup. Keep the inputs and expectations that exist today.

The conversion test today is one case table with three fields: a type, the cells and the wanted values. A comment beside `want` says that no values means the form is refused, so accepted and refused forms sit next to each other in the same list. The loop turns the result of `ConvertForm` into either `t.Values()` or an empty `Values{}` and compares that with `want`. This works, but the reader has to look for the empty braces to learn which kind of case a row is.

The failure text is the more practical weakness. It streams `c.type` and `c.cells[0]`, and many pair forms begin with level "0". The form with the volume "?", the one with the level "100000000", the one with "6553400" and the one with the volume "2147483647" would all be announced as "4 0". Google Test prints the two value lists as well, but for a refused form the expected list is empty in each of them, so it does not tell these cases apart.

A concrete example is the pair form with cells "0", "0", "6553400", "5". `PairTableEntries` gives 6553400 / 10 / 10 + 2, which is 65536, one more than `kMaxTableEntries`. The form has to be refused and the wanted result is empty. If that bound slipped, the present message would say "4 0". With a name on the case it says "one centimetre more than 65535 entries hold", which is the sentence that today stands only in a comment beside the row.

I therefore split the table in two. `TablesOfEachType` keeps the forms that give values, and a new test, `FormsThatGiveNoTable`, takes the refused ones. The second test needs no `want` field, because the expectation is the same for each of its rows. Both get a `what` text in front, and most of the remarks that stood beside rows move into that text, where a failing run prints them. Two longer comments stay as comments, because they explain arithmetic or cover two rows: the one on 3.99999988 and the one on equal levels.

The pair at the lower boundary deserves care, because its two halves now live in different tests. A top level of -190 tenths gives -190 / 10 / 10 + 2, which is 1 with division that truncates toward zero, so one entry remains and the expected table is {39}. A top level of -200 gives 0 entries. Each name states its own side of that boundary, so neither row depends on the other to be understood.

The step from cells to values is written in three tests: the case table, the long shuffled form and the locale test. Each declares a `PARTAB`, calls `ConvertForm` on `Form(...)` and reads `Values()`. I put this into one helper, `TableOf`, which returns the entries, or an empty list when the conversion is refused. That is exactly the conditional expression the case table already uses, so the meaning of an empty result does not change.

I considered having that helper return a `std::optional<Values>`, which would separate a refusal from a successful conversion into an empty table. The present check does not make that distinction, and the form with a top level of -200 is where it could matter. `ConvertForm` probably returns false there, but asserting that would be a new expectation and not a simplification. I keep the comparison as strong as it is now, and no stronger.

In the long shuffled test, the separate assertion that the conversion succeeded goes away. Nothing is lost by that, because a refused form gives an empty list and the next line asserts a size of 601, so a refusal still stops the test at once. That assertion also still guards the loop that indexes the first 600 entries.

The locale test follows the same reasoning. It now keeps the returned values in a constant, resets the locale to "C" and then compares them with 1500, 1500 and 123. The conversion must finish before the reset, and it does, since the helper returns plain values before the second `setlocale` call. The separate check of the boolean is covered, because an empty list cannot equal three values.

`FormOfType` creates a fresh form through `Init`, but it is defined halfway down, after the row operations test that could have used it. That test and the one for unsafe texts call `Init` by hand instead. I move the helper up beside `TableOf`, unchanged apart from a comment, so these tests can start from it. `Form` is no substitute here, because it sets the type and appends the given cells, while these tests want the two rows a new form starts with.

The row operations test holds two unrelated forms, `f` with generated levels and `p` with typed ones, and their contrast is explained only in trailing comments. I make it two tests whose names state the two rules: row operations renumber generated levels and keep typed levels. The sequence of calls on each form stays the same, including the refused deletion while the form has only two rows, and so do the three expected lists.

The unsafe text test reuses both `f` and `t` for a second scenario and then adds a loop over fresh forms. An `ASSERT_TRUE` that fails in the first part would keep the other two from running at all. I give each part its own test. The one subtle difference is that `Init(1)` ran on a form that had already held four rows, and now it runs on a new one. The assertion there only reads `ReadAs` for the text put into row 1, so it does not check leftovers from an earlier type, and resetting a used form was never what it pinned down.

In the readback case table, `FormOfType(c.type)` is built twice per case, once for `TextReadsBack` and once for `ValuesReadBack`. Both take the form by constant reference, so one constant form serves both calls. The trace text around them already names the type and the text, so those cases need no extra label.

Since the inputs and expected results carry over, the check on this work is mostly a count: the rows of the old conversion table must all appear in one of the two new ones. The visible effect is that some tests have new names and there are more of them, so a test filter that spells out an old name such as `Forma.RowOperations` would need updating. I leave the tables for the integer reader and the second differences alone, because they share none of this setup.

@@ -35,6 +35,20 @@
   for (size_t i = step - 1; i < cells.size(); i += step) f.AppendRow(step == 2 ? cells[i - 1] : "", cells[i]);
   f.CountDefined();
   return f;
+}
+
+// A new form of the type, with the two rows it starts with.
+FORMA FormOfType(int32_t type) {
+  FORMA f;
+  f.Init(type);
+  return f;
+}
+
+// The entries of the table that the cells, as Form() takes them, convert
+// into; none when the form is refused.
+Values TableOf(int32_t type, const Texts& cells) {
+  PARTAB t;
+  return ConvertForm(Form(type, cells), t) ? t.Values() : Values{};
 }
 
 TEST(ReadFormInteger, AcceptsDecimalAndHexWithinThirtyTwoBits) {
@@ -76,35 +90,55 @@
   const Values first{0,  5,  10,  15,  20,  25,  30,  35,  40,  45,  50,  60,  70, 80,
                      90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210};
   const struct {
+    const char* what;
     int32_t type;
     std::vector<std::string> cells;
-    Values want;  // none: the form is refused
-  } cases[] = {
-      {4, {"0", "0", "1000", "50", "2500", "200"}, first},
-      {4, {"2500", "200", "1000", "50", "0", "0"}, first},
+    Values want;
+  } cases[] = {
+      {"pairs from the lowest level up", 4, {"0", "0", "1000", "50", "2500", "200"}, first},
+      {"pairs from the highest level down", 4, {"2500", "200", "1000", "50", "0", "0"}, first},
       // 10 mm lies on the line through 0/0 and 30/12 and gives 3.99999988: 3.
-      {4, {"305", "12", "1505", "80"}, {0, 3, 7, 12, 17, 23, 29, 34, 40, 46, 51, 57, 63, 68, 74, 80, 85}},
-      {4, {"0", "100", "100", "200"}, {100, 200, 300}},  // a first level of 0 is exact
+      {"single-precision line arithmetic", 4, {"305", "12", "1505", "80"},
+       {0, 3, 7, 12, 17, 23, 29, 34, 40, 46, 51, 57, 63, 68, 74, 80, 85}},
+      {"a first level of 0 is exact", 4, {"0", "100", "100", "200"}, {100, 200, 300}},
       // Equal levels: the first in file order gives the exact value; equal
       // top levels give the top volume above them.
-      {4, {"0", "0", "100", "7", "100", "9"}, {0, 7, 9}},
-      {4, {"100", "9", "0", "0", "100", "7"}, {0, 9, 7}},
-      {4, {"-390", "0", "-190", "20"}, {39}},  // -19 mm still leaves one entry, -20 mm none
-      {4, {"-400", "0", "-200", "20"}, {}},     {4, {"100", "5"}, {}},  {4, {"0", "0", "100", "?"}, {}},
-      {4, {"0", "0", "100000000", "1"}, {}},   // a stray digit must not cost gigabytes
-      {4, {"0", "0", "6553400", "5"}, {}},     // one centimetre more than 65535 entries hold
-      {4, {"0", "0", "10", "2147483647"}, {}},  // leaves 32 bits: refused, not wrapped
-      {5, {"1", "2"}, {}}, {0, {"1", "2"}, {}},
-      {1, {"0", "10", "25"}, {0, 10, 25}}, {3, {"0", "-10", "$10"}, {0, -10, 16}},
-      {2, {"0.123", "1,0005", "0.0001", "1,5", "-0.5", "1e-9999"}, {123, 1000, 0, 1500, -500, 0}},
-      {2, {".5", "5.", "2,5E-1", "+3", "  -2", "1e3"}, {500, 5000, 250, 3000, -2000, 1000000}},
-      {2, {"2147483.647"}, {}},  // rounds to 2^31 in single precision
-      {2, {"1e9999"}, {}}, {2, {"inf"}, {}}, {2, {"nan"}, {}}, {2, {"1,5 "}, {}}, {2, {"0x10"}, {}}, {2, {"1.2.3"}, {}},
-  };
-  for (const auto& c : cases) {
-    PARTAB t;
-    EXPECT_EQ(ConvertForm(Form(c.type, c.cells), t) ? t.Values() : Values{}, c.want) << c.type << " " << c.cells[0];
-  }
+      {"equal levels, smaller volume first", 4, {"0", "0", "100", "7", "100", "9"}, {0, 7, 9}},
+      {"equal levels, larger volume first", 4, {"100", "9", "0", "0", "100", "7"}, {0, 9, 7}},
+      {"a top level of -19 mm still leaves one entry", 4, {"-390", "0", "-190", "20"}, {39}},
+      {"litres", 1, {"0", "10", "25"}, {0, 10, 25}},
+      {"litres, negative and hexadecimal", 3, {"0", "-10", "$10"}, {0, -10, 16}},
+      {"cubic metres with a point or a comma", 2, {"0.123", "1,0005", "0.0001", "1,5", "-0.5", "1e-9999"},
+       {123, 1000, 0, 1500, -500, 0}},
+      {"cubic metres with bare points, signs and exponents", 2, {".5", "5.", "2,5E-1", "+3", "  -2", "1e3"},
+       {500, 5000, 250, 3000, -2000, 1000000}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableOf(c.type, c.cells), c.want) << c.what;
+}
+
+TEST(ConvertForm, FormsThatGiveNoTable) {
+  const struct {
+    const char* what;
+    int32_t type;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"a top level of -20 mm leaves no entry", 4, {"-400", "0", "-200", "20"}},
+      {"a single pair", 4, {"100", "5"}},
+      {"a volume that is no number", 4, {"0", "0", "100", "?"}},
+      {"a stray digit must not cost gigabytes", 4, {"0", "0", "100000000", "1"}},
+      {"one centimetre more than 65535 entries hold", 4, {"0", "0", "6553400", "5"}},
+      {"an entry that leaves 32 bits is refused, not wrapped", 4, {"0", "0", "10", "2147483647"}},
+      {"increments", 5, {"1", "2"}},
+      {"type 0", 0, {"1", "2"}},
+      {"cubic metres that round to 2^31 in single precision", 2, {"2147483.647"}},
+      {"too large an exponent", 2, {"1e9999"}},
+      {"infinity", 2, {"inf"}},
+      {"not a number", 2, {"nan"}},
+      {"a blank after the value", 2, {"1,5 "}},
+      {"hexadecimal cubic metres", 2, {"0x10"}},
+      {"two decimal points", 2, {"1.2.3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableOf(c.type, c.cells), Values{}) << c.what;
 }
 
 // Long enough for the radix sort, shuffled, with negative levels and every
@@ -116,9 +150,7 @@
   std::vector<std::string> cells;
   for (int copy = 0; copy < 2; ++copy)
     for (int k : order) cells.insert(cells.end(), {std::to_string(k * 100), std::to_string(k * k + copy)});
-  PARTAB t;
-  ASSERT_TRUE(ConvertForm(Form(4, cells), t));
-  const Values v = t.Values();
+  const Values v = TableOf(4, cells);
   ASSERT_EQ(v.size(), 601u);
   for (int i = 0; i < 600; ++i) ASSERT_EQ(v[i], i * i) << i;
 }
@@ -144,11 +176,9 @@
 // The field's desktops run with a decimal comma in their locale.
 TEST(ConvertForm, IgnoresTheProcessLocale) {
   if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.utf8")) GTEST_SKIP() << "no ru_RU locale";
-  PARTAB t;
-  const bool converted = ConvertForm(Form(2, {"1.5", "1,5", "0.123"}), t);
+  const Values v = TableOf(2, {"1.5", "1,5", "0.123"});
   std::setlocale(LC_ALL, "C");
-  EXPECT_TRUE(converted);
-  EXPECT_EQ(t.Values(), (Values{1500, 1500, 123}));
+  EXPECT_EQ(v, (Values{1500, 1500, 123}));
 }
 
 TEST(FormaParseLine, FindsTheValuesOfEachType) {
@@ -175,25 +205,21 @@
   }
 }
 
-TEST(Forma, RowOperations) {
-  FORMA f, p;
-  f.Init(1);
+TEST(Forma, RowOperationsRenumberGeneratedLevels) {
+  FORMA f = FormOfType(1);
   f.DeleteRow(0);  // two rows: refused
   f.AppendRow("999", "2");
   f.InsertRow(0, "", "9");
   f.DeleteRow(1);
-  EXPECT_EQ(f.Levels(), (Texts{"0", "10", "20"}));  // generated levels are renumbered
+  EXPECT_EQ(f.Levels(), (Texts{"0", "10", "20"}));
   EXPECT_EQ(f.Volumes(), (Texts{"9", "1", "2"}));
-  p.Init(4);
-  p.InsertRow(1, "55", "5");
-  p.DeleteRow(0);
-  EXPECT_EQ(p.Levels(), (Texts{"55", "1"}));  // typed levels never are
-}
-
-FORMA FormOfType(int32_t type) {
-  FORMA f;
-  f.Init(type);
-  return f;
+}
+
+TEST(Forma, RowOperationsKeepTypedLevels) {
+  FORMA f = FormOfType(4);
+  f.InsertRow(1, "55", "5");
+  f.DeleteRow(0);
+  EXPECT_EQ(f.Levels(), (Texts{"55", "1"}));
 }
 
 TEST(Readback, TellsWhetherATextReadsBackAndHowManyValuesItGives) {
@@ -213,24 +239,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " \"" + c.text + '"');
-    EXPECT_EQ(TextReadsBack(FormOfType(c.type), c.text, c.volume), c.safe);
-    EXPECT_EQ(ValuesReadBack(FormOfType(c.type), c.text, c.volume), c.values);
-  }
-}
-
-TEST(Readback, FindsTheFirstUnsafeTextAndWhatItReadsAs) {
-  FORMA f;
-  f.Init(4);
+    const FORMA f = FormOfType(c.type);
+    EXPECT_EQ(TextReadsBack(f, c.text, c.volume), c.safe);
+    EXPECT_EQ(ValuesReadBack(f, c.text, c.volume), c.values);
+  }
+}
+
+TEST(Readback, FindsTheFirstUnsafeText) {
+  FORMA f = FormOfType(4);
   f.AppendRow("200", "12x4");
   f.AppendRow("x", "5");
   auto t = FirstUnsafeText(f);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(std::tie(t->Row, t->Volume, t->Text, t->Values), std::make_tuple(2, true, std::string("12x4"), 2));
-  f.Init(1);
+}
+
+TEST(Readback, TellsWhatAnUnsafeTextReadsAs) {
+  FORMA f = FormOfType(1);
   f.SetVolumeText(1, "-300");
-  t = FirstUnsafeText(f);
+  auto t = FirstUnsafeText(f);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->ReadAs, "300");
+}
+
+TEST(Readback, FindsNothingUnsafeInAFreshForm) {
   for (int32_t type = 1; type <= 5; ++type) EXPECT_FALSE(FirstUnsafeText(FormOfType(type))) << "fresh form " << type;
 }
 
